The headless shell ties the wire lines to a single page: that of the first window scene with a main view controller. When a transcript has more than one window scene connected, the pages of the others can neither be sent a call nor have their answers written to the output, so the app's multi-window behaviour cannot be driven from a transcript. Add a control line, `{"control": "page", "scene": 1}`, that picks a connected scene by its position, counted from 0 with the oldest first. That scene's page then takes the wire lines and answers on the output. Lines sent to a page while it was not on the output should appear once it is picked. A bad position should be reported, leaving the current page in place. Transcripts without the new line should behave as before.

The limit sits in `attachPage`. It returns at once when `page_` is set. Otherwise it walks `app_->scenes()` in order, takes the first scene whose window has a `BridgeViewController` as its root, stores that in `controller_`, shows its view on the `MainScreen` and gives its `SimWebView` a sink that writes to `out_`. After that first success nothing in the function can move the shell to another scene, because the `page_` check ends every later call.

This matters because the program already has a `connect` control, so a transcript can connect a second window scene. That scene has its own view controller, and therefore its own web view and bridge. Its page never gets a sink, however, and `bridge()` returns `*controller_->bridge()`, which belongs to the first scene. A transcript can create the second window but cannot talk to it, and whatever its bridge sends is never printed.

`controller_` and `page_` already describe which page is on the output, so choosing another page only means replacing both of them together. No new state is needed in the class, and the code that reads `controller_` follows the choice by itself. The request fits a control line better than a new member in the call format: a call is the page's own message and should not carry something that only the headless shell understands. I name the control `page` because that is what changes; the scenes themselves are left as they are.

I considered giving every scene's page a sink, so that all of them would write to `out_` at once. To show where they belong, answers carry only the id that the call wrote, and events carry only the plug-in and event names. Two pages that both use the id "1" would then produce lines that a reader cannot tell apart. Keeping one page on the output at a time avoids that ambiguity without touching the wire format.

That decision raises the question of what happens to lines meant for a page that is not on the output. `SimWebView` is declared to keep what it is sent while no sink is set, and `takeSent()` hands those lines over and empties the list. When the choice moves, I therefore clear the old page's sink with `setSink(nullptr)` and, once the new page has its sink, write out what it had kept. A late answer for a page left behind is held and appears when that page is picked again. I take an empty sink to count as no sink, which is probably how `sendToPage` tests it, but that is worth confirming.

The order inside the handler matters. The old page loses its sink before `controller_` and `page_` are replaced, so two pages never write to `out_` at the same time. The kept lines are written immediately after `openPage` and before the handler returns, so they come out ahead of anything that the new page sends afterwards. If the old scene has already been disconnected, replacing the two pointers also lets go of the shell's hold on its controller and view.

The position is checked before anything changes. `is_number_unsigned()` accepts 0 and positive whole numbers and refuses text, fractions and negative numbers; a missing `scene` gets the same message. The index is then compared with `scenes.size()`, and a scene whose window has no `BridgeViewController` at its root is refused as having no page. On each of these paths `chosenController` returns a null pointer with `error` filled in, and the handler returns that text while `controller_` and `page_` stay as they were.

Picking the page that is already on the output does nothing. In that case `controller == controller_`, `error` is empty, and the handler returns the empty text that means success. Without this check the view would be shown on the screen again for no reason. Going back and forth between two pages does call `show` each time. The screen holds its root views weakly and only lays them out, so a repeated call should be harmless, though I still have to check whether it ignores a view that it already has.

Take two connected window scenes with the first one on the output, and the line `{"control": "page", "scene": 1}`. At present no control of that name is set up in the constructor, and `page_` stays on the first scene whatever the transcript says. With the new handler, `index` is 1 and `scenes.size()` is 2, so the second scene's controller is found. The first page's sink is cleared, the second page gets one, and a following `{"id": "1", "plugin": "Alert", "method": "present"}` reaches the second scene's bridge.

With the same two scenes, `{"control": "page", "scene": 5}` gives `no scene 5 among the 2 connected`, and the first page goes on answering. With `"scene": "1"` the value is text, so the message is `"scene" must be the position of a connected scene, counted from 0`. Before any scene is connected, even position 0 is refused, since 0 is not below a size of 0. I prefer that to having the control start the app, because connecting scenes is a separate matter.

The scene lookup and the sink set-up would otherwise exist twice, so I move them out of `attachPage` into small functions in an unnamed namespace. `mainController` holds the delegate, window and cast chain, `openPage` shows the view and sets the sink, and `writeLine` writes one line with its newline. Free functions suffice because they receive the device, the stream and the controller as arguments, and the class declaration stays untouched. The sink now captures the stream instead of `this`; the stream is the one behind `out_`, so the lifetime requirement is no stricter than before.

The default path has to stay as it was. `attachPage` still returns early when a page is set, still takes the first suitable scene, and still does not write out lines that were kept before the sink existed. I write kept lines only in the new handler, so the output of a transcript without the new line does not change. Such early lines, if there are any, would surface only if the transcript leaves that page and later returns to it.

Positions follow the list of connected scenes, so they shift when an older scene is disconnected. That is a sensible rule for a transcript, since what was position 1 becomes position 0, and it means that picking 0 after such a disconnect moves to the oldest scene still there. The comments need care as well: the one above `attachPage` speaks of the first scene without qualification, and `bridge()` can now return another scene's bridge, so both should say that a `page` line may have chosen differently.

A test should connect two scenes, pick position 1, send a call and check that its answer is printed and that `bridge()` is the second controller's bridge. It should then let the first page's bridge send something, check that nothing is printed, pick position 0 and find that line exactly once. Further cases are a missing position, a negative one, one equal to the number of scenes, and the current page picked twice; the first three report an error, the last reports none, and in all four the same page keeps answering.

@@ -1,7 +1,11 @@
 #include "host/headless_shell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/device_controls.h"
@@ -15,6 +19,58 @@
 #include "runtime/wire.h"
 
 namespace tv::host {
+
+namespace {
+
+// The main view controller of the scene's window; absent when the scene has none.
+std::shared_ptr<runtime::BridgeViewController> mainController(
+    const platform::ApplicationMain::Connected& scene) {
+  auto window = scene.delegate ? scene.delegate->window() : nullptr;
+  return window
+             ? std::dynamic_pointer_cast<runtime::BridgeViewController>(window->rootViewController)
+             : nullptr;
+}
+
+// The main view controller that a "page" line asks for with "scene", the position of a
+// connected scene (from 0, oldest first); absent, with the reason in `error`, when the
+// line names no scene that has a page.
+std::shared_ptr<runtime::BridgeViewController> chosenController(
+    const nlohmann::json& message, const platform::ApplicationMain& app, std::string& error) {
+  auto position = message.find("scene");
+  if (position == message.end() || !position->is_number_unsigned()) {
+    error = "\"scene\" must be the position of a connected scene, counted from 0";
+    return nullptr;
+  }
+  const auto index = position->get<std::uint64_t>();
+  const auto& scenes = app.scenes();
+  if (index >= scenes.size()) {
+    error = "no scene " + std::to_string(index) + " among the " + std::to_string(scenes.size()) +
+            " connected";
+    return nullptr;
+  }
+  auto controller = mainController(*scenes[index]);
+  if (!controller)
+    error = "scene " + std::to_string(index) + " has no page";
+  return controller;
+}
+
+void writeLine(std::ostream& out, std::string_view line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.put('\n');
+}
+
+// Puts the controller's page on `out`: its view fills the simulated screen (which lays
+// out what is added to it, a banner), and what the page is sent from now on is written.
+std::shared_ptr<platform::SimWebView> openPage(platform::SimDevice& device,
+                                               std::ostream& out,
+                                               runtime::BridgeViewController& controller) {
+  device.get<platform::MainScreen>().show(controller.view());
+  auto page = std::dynamic_pointer_cast<platform::SimWebView>(controller.view());
+  page->setSink([&out](std::string_view line) { writeLine(out, line); });
+  return page;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(platform::SimDevice& device,
                              std::ostream& out,
@@ -31,6 +87,22 @@
   app_ = std::make_unique<platform::ApplicationMain>(appDelegate_);
   // The system's answers about remote notifications go to the application delegate.
   platform::RemoteNotifications::shared().setDelegate(&appDelegate_);
+  // {"control": "page", "scene": 1}   the page of that connected scene takes the wire
+  // lines and answers on `out` from now on. Answers do not say which page they are for,
+  // so one page is on `out` at a time: the others keep their lines until chosen.
+  addControl("page", [this](const nlohmann::json& message) -> std::string {
+    std::string error;
+    auto controller = chosenController(message, *app_, error);
+    if (!controller || controller == controller_)
+      return error;
+    if (page_)
+      page_->setSink(nullptr);
+    controller_ = controller;
+    page_ = openPage(device_, out_, *controller_);
+    for (const auto& line : page_->takeSent())
+      writeLine(out_, line);
+    return {};
+  });
   addDeviceControls(*this, device_);
   device_.runUntilIdle();
 }
@@ -52,30 +124,23 @@
   device_.runUntilIdle();
 }
 
-// The page of the first window scene with a main view controller answers on `out`;
-// its view fills the simulated screen (which lays out what is added to it, a banner).
+// The page of the first window scene with a main view controller answers on `out`,
+// until a "page" line chooses another.
 void HeadlessShell::attachPage() {
   if (page_)
     return;
   for (const auto& scene : app_->scenes()) {
-    auto window = scene->delegate ? scene->delegate->window() : nullptr;
-    auto controller =
-        window
-            ? std::dynamic_pointer_cast<runtime::BridgeViewController>(window->rootViewController)
-            : nullptr;
+    auto controller = mainController(*scene);
     if (!controller)
       continue;
     controller_ = controller;
-    device_.get<platform::MainScreen>().show(controller_->view());
-    page_ = std::dynamic_pointer_cast<platform::SimWebView>(controller_->view());
-    page_->setSink([this](std::string_view line) {
-      out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-      out_.put('\n');
-    });
-    return;
-  }
-}
-
+    page_ = openPage(device_, out_, *controller_);
+    return;
+  }
+}
+
+// The bridge of the page on `out`: the first scene's, or that of the scene which the
+// last "page" line chose.
 runtime::Bridge& HeadlessShell::bridge() {
   start();
   return *controller_->bridge();
